The source rules' tests try an overlong name only as a row's city, and none shows that rows without any name still count against the source's size. Cover the name limit in each of the four names, and the weight of nameless rows, with or without coordinates, so that a slip there gets caught.

`ANameIsAtMostAMillionBytes` checks a name of `kMaxNameBytes` only as the zone and a name one byte longer only as the city. `SourceRules::Check` walks all four values, so a reworked walk that stops looking at the zone, region or province would still satisfy these two expectations. The same header says that a row weighs `kRowWeight` besides its names' bytes. That fixed part is what bounds a file giving endless rows of NULLs, so it deserves a test in which nothing else adds weight.

For the names, I loop over the levels of an ordinary row and put first `longest` and then `longer` at each level. The row `{"z", "r", "p", longer}` comes back as the last turn of the loop, with the same Italian sentence, so that check is kept. The sentence names no column, so I expect it unchanged at every level. `Broken`, which composes it, probably looks at the values in the same generic way. I keep the mixed row with a NULL and an empty name, because the loop does not produce it.

For the weight, I alternate rows of four NULLs with rows that have only coordinates. `Check` adds `kRowWeight` before it looks at the names and never reads `where`, so both kinds weigh 16 bytes. An empty source may give `kBaseWeight`, which is 16777216 bytes, so 1048576 such rows fit exactly and the next one must be refused. I take the count from `MaxWeight(0) / kRowWeight` instead of writing it out, so the test follows the constants. If NULL rows weighed nothing, the last expectation would fail. If coordinates weighed something, a row would be refused inside the loop.

As an example, take a zone of 1000001 bytes followed by `"r"`, `"p"` and `"c"`. The present expectations never try it, while the new ones require the sentence about 1000001 bytes. With 1000000 bytes in the same position, the new ones require no refusal. A million cheap calls to an inline function is acceptable for a unit test, and the names are views, so the loop copies no long text.

@@ -24,8 +24,14 @@
     const std::string longest(kMaxNameBytes, 'x');
     const std::string longer(kMaxNameBytes + 1, 'x');
     EXPECT_EQ(CheckOne(0, {longest, std::nullopt, "", "c"}), std::nullopt);
-    EXPECT_EQ(CheckOne(0, {"z", "r", "p", longer}),
-              "dà un nome di 1000001 byte, più dei 1000000 che il programma legge");
+    for (std::size_t level = 0; level < PlaceValues::size(); ++level) {
+        SCOPED_TRACE(level);
+        PlaceValues values{"z", "r", "p", "c"};
+        values[level] = longest;
+        EXPECT_EQ(CheckOne(0, values), std::nullopt);
+        values[level] = longer;
+        EXPECT_EQ(CheckOne(0, values), "dà un nome di 1000001 byte, più dei 1000000 che il programma legge");
+    }
 }
 
 // Each row weighs kRowWeight and its names' bytes; the rows together may weigh the base and 16 bytes for each byte
@@ -56,6 +62,19 @@
     }
 }
 
+// A row without names still weighs kRowWeight, and no more when it says where its place is.
+TEST(SourceRules, ARowWithoutNamesWeighsToo) {
+    const PlaceValues nulls{};
+    const PlaceValues placed{{}, Coordinates{45.5, 7.25}};
+    const std::uint64_t fitting = SourceRules::MaxWeight(0) / kRowWeight;
+    SourceRules rules(0);
+    for (std::uint64_t r = 0; r < fitting; ++r)
+        ASSERT_EQ(rules.Check(r % 2 == 0 ? nulls : placed), std::nullopt) << "row " << r;
+    EXPECT_EQ(Italian(rules.Check(nulls)),
+              "dà luoghi per più di 16 MB, più di quanto un file di 0 byte possa contenerne: il file è forse "
+              "danneggiato");
+}
+
 TEST(SourceRules, ASourceTooLargeToWeighTakesAnything) {
     EXPECT_EQ(SourceRules::MaxWeight(std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max());
